The ghost replay tests can pass without proving what their names say. The replay check compares only the ghost's position with the best run's, so a difference in run speed or jump speed goes unreported, and nothing shows that the runs on the pickup levels change either speed. The slow-machine test counts the ghost's height from before the race starts, so a high start could pass for a jump, and there is no matching replay without the tap.

Compare both speeds in every replayed frame, require a speed change in the pickup runs, count height only once the tap is due, and cover the tapless replay.

These tests guard one promise: the ghost of the next attempt does what the best run did. Their checks are narrower than that promise in two ways. The frame-by-frame comparison looks at position alone, and the slow-machine test infers a jump from a minimum height that starts being collected too early.

Take the comparison first. `RecordBestRun` stores a pair of `X()` and `Y()` for each frame, and `FirstFrameOffThePath` compares the same pair taken from the ghost. Position is the result of the speeds, so a wrong speed normally shows up in a later frame. It does not show up while the actor stands still, and for the jump speed it shows up only at the next jump. A ghost that missed a pickup is then reported late, in a frame that says little about the cause, or not at all if the run ends first.

For example, suppose that in some frame the best run is at (640, 448) with a run speed of 300, and the ghost is at (640, 448) with a run speed of 200. The present comparison sees two equal pairs and goes on to the next frame. With the speeds included, the same frame is a mismatch, and the failure text shows 300 against 200 next to the equal positions. That points straight at the pickup.

I therefore want one record per frame that holds the position, the run speed and the jump speed, taken the same way from the live player and from the ghost. `OvPlayer` inherits `RunSpeed()` and `JumpSpeed()` from `OvEntity`, so nothing outside the tests has to change. A small struct with a defaulted `operator==` fits better than a longer tuple, because the fields keep their names in the failure text and in the pickup check.

Exact float comparison stays right here. The present check already compares positions exactly, and both attempts run with the same frame time. If the ghost takes the same pickups in the same frames, its speeds come from the same steps as the live player's. A tolerance would only hide the drift that the test exists to find.

I considered comparing more, such as the vertical speed or `IsFinished()`. The vertical speed feeds the next frame's position almost directly, so it adds little. What `IsFinished()` means for an actor that only replays would still have to be checked, so I keep to the two speeds, which are probably what the pickups on these levels change.

The second weakness is in the pickup test itself. It runs FullSpeed.map and HighJump.map and assumes that each script takes the pickup. If a script ever missed it, for instance after a level was changed, the ghost would still follow the path and the test would still pass, although it no longer tested any pickup. A run that qualifies must contain at least one frame whose run speed or jump speed differs from those of its first frame. Accepting either speed keeps one check valid for both levels, and the failure text names the level.

That check belongs before the replay, on the recorded path. It concerns the best run and not the ghost, and together with the frame comparison it gives the full statement: the run changed speed, and the ghost had the same speeds in every frame. The path is already asserted to be non-empty at that point, and the search itself never reads the first frame of an empty path.

Now the slow-machine test. It sets `highest` to the ghost's height right after `StartCountdown()` and takes the minimum over all 250 frames, which include the countdown. Its claim is that the tap at race times 1000 and 1005 makes the ghost jump. The comment gives 448 as the height on the floor, and a smaller y is higher, so the test passes once any frame is below 400, whatever the reason.

Suppose the level were changed so that the ghost started at 384 and fell to 448. Under the present lines `highest` starts at 384, and the expectation of less than 400 holds even if the tap is ignored. The better rule is to let `highest` simply follow the ghost while the race time is below 1000 and to take the minimum only from then on. With frames of 30 ms, the frame at race time 990 sets `highest` to 448, and the frame at 1020 is the first that counts. An ignored tap then leaves 448 and the test fails, while a real jump still brings the value below 400.

The test also needs its counterpart: the same run with Right pressed and no tap, which must not rise above 400. The ghost runs up against the first step and has no jump to get over it. Without this case, a ghost that jumped for some other reason would satisfy the tap test just as well. Since both cases need the same setup, I move it into the fixture and have it return the highest place reached, so that each test states only its recording and its expectation.

Two details follow from that move. The setup now returns a value, so the check that the recording was loaded has to be an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, as `FirstFrameOffThePath` already does; an empty recording still fails the test. The tapless case could also pass merely because the race never got as far as the tap's time, so the setup has to confirm that the race time ended past 1000. The 250 frames last 7500 ms, and the level named TUTORIAL counts down 5 s, so about 2500 ms of race remain, which is enough.

The tests as a whole should pin down three things: the ghost matches the best run's position and both speeds in each recorded frame, the pickup runs really change a speed, and on slow frames the tap alone accounts for the jump. The scripts, the levels and the 30 ms frame time stay as they are, and so does the check that the live player finishes the pickup levels. The comments that describe the recorded path and the comparison have to mention the speeds, because otherwise they would be wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,45 @@
     }
 };
 
-using Path = std::vector<std::pair<float, float>>;
+// A player after one frame: its place, and the speeds a pickup can change.
+struct Sample {
+    float x;
+    float y;
+    float runSpeed;
+    float jumpSpeed;
+
+    bool operator==(const Sample&) const = default;
+};
+
+Sample SampleOf(const OvPlayer& player)
+{
+    return {player.X(), player.Y(), player.RunSpeed(), player.JumpSpeed()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << "(" << sample.x << ", " << sample.y << ") with run speed " << sample.runSpeed << " and jump speed "
+               << sample.jumpSpeed;
+}
+
+using Path = std::vector<Sample>;
+
+// Whether the run has a frame at other speeds than its first: it took a pickup.
+bool ChangesSpeed(const Path& path)
+{
+    return std::any_of(path.begin(), path.end(), [&path](const Sample& sample) {
+        return sample.runSpeed != path.front().runSpeed || sample.jumpSpeed != path.front().jumpSpeed;
+    });
+}
+
+// The race time at which the slow-machine tests' tap is due, in milliseconds.
+constexpr int64_t kTapTime = 1000;
 
 // Both attempts run in the race screen's own frame, as in the game.
 class GhostReplayTest : public racetest::RaceFixture {
 protected:
     // A scripted run to the Finish, saved as the level's best; the live
-    // player's place after every frame.
+    // player's place and speeds after every frame.
     Path RecordBestRun(const std::string& level, const Script& script)
     {
         LoadLevel(level);
@@ -39,7 +72,7 @@
         for (int32_t frame = 0; frame < 2000 && !race.IsFinished(); ++frame) {
             script.Apply(m_keys, frame);
             Frame();
-            path.emplace_back(race.LivePlayer()->X(), race.LivePlayer()->Y());
+            path.push_back(SampleOf(*race.LivePlayer()));
         }
         EXPECT_TRUE(race.IsFinished()) << level << ": the script does not reach the Finish";
         race.StopRace();
@@ -49,7 +82,8 @@
     }
 
     // The next attempt, the live player idle or running the script too: the
-    // first frame in which the ghost is not where the best run was, or -1.
+    // first frame in which the ghost is not where the best run was, or not at
+    // its speeds, or -1.
     int32_t FirstFrameOffThePath(const Path& path, const Script* live)
     {
         OvGameplayManager& race = NewAttempt();
@@ -62,15 +96,36 @@
                 m_keys.Hold({KeKey::Right, KeKey::Up}, false);
             }
             Frame();
-            const OvPlayer* ghost = race.Ghost();
-            if (std::pair(ghost->X(), ghost->Y()) != path[static_cast<size_t>(frame)]) {
-                ADD_FAILURE() << "frame " << frame << ": ghost at (" << ghost->X() << ", " << ghost->Y()
-                              << "), the best run at (" << path[static_cast<size_t>(frame)].first << ", "
-                              << path[static_cast<size_t>(frame)].second << ")";
+            const Sample ghost = SampleOf(*race.Ghost());
+            const Sample& best = path[static_cast<size_t>(frame)];
+            if (ghost != best) {
+                ADD_FAILURE() << "frame " << frame << ": ghost at " << ghost << ", the best run at " << best;
                 return frame;
             }
         }
         return -1;
+    }
+
+    // The run saved as the Tutorial's best and replayed in frames of 30 ms,
+    // the live player idle: the ghost's highest place (its least y) from the
+    // tap's time on.
+    float HighestOnASlowMachine(const BvInputRecording& run)
+    {
+        LoadLevel("Tutorial.map");
+        NewAttempt().SaveScore(run, true, true, "ann", true);
+        SetFrameTime(0.03f);
+        OvGameplayManager& race = NewAttempt();
+        EXPECT_FALSE(race.LoadedRecording().Empty());
+        race.StartCountdown();
+        float highest = race.Ghost()->Y();
+        for (int32_t frame = 0; frame < 250; ++frame) {
+            m_keys.Hold({KeKey::Right, KeKey::Up}, false);
+            Frame();
+            const float y = race.Ghost()->Y();
+            highest = race.GetRaceTimeMs() < kTapTime ? y : std::min(highest, y);
+        }
+        EXPECT_GT(race.GetRaceTimeMs(), kTapTime) << "the replay ends before the tap is due";
+        return highest;
     }
 };
 } // namespace
@@ -92,6 +147,7 @@
     for (const auto& [level, script] : runs) {
         const Path path = RecordBestRun(level, script);
         ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(ChangesSpeed(path)) << level << ": the script takes no pickup that changes a speed";
         EXPECT_EQ(FirstFrameOffThePath(path, &script), -1) << level;
         // The live player took the pickup: only the ghost saw it.
         EXPECT_TRUE(Race().IsFinished()) << level;
@@ -103,23 +159,20 @@
 // the replay, and must still make the ghost jump.
 TEST_F(GhostReplayTest, ATapThatOneFrameOfTheReplaySpansWholeStillJumpsTheGhost)
 {
-    LoadLevel("Tutorial.map");
     BvInputRecording tap;
     tap.Set(0, BvInputRecording::RightPressed);
     // At the first step's face, due together in the frame of race time 1020.
-    tap.Set(1000, BvInputRecording::JumpPressed);
-    tap.Set(1005, BvInputRecording::JumpReleased);
-    NewAttempt().SaveScore(tap, true, true, "ann", true);
-    SetFrameTime(0.03f);
-    OvGameplayManager& race = NewAttempt();
-    ASSERT_FALSE(race.LoadedRecording().Empty());
-    race.StartCountdown();
-    float highest = race.Ghost()->Y();
-    for (int32_t frame = 0; frame < 250; ++frame) {
-        m_keys.Hold({KeKey::Right, KeKey::Up}, false);
-        Frame();
-        highest = std::min(highest, race.Ghost()->Y());
-    }
+    tap.Set(kTapTime, BvInputRecording::JumpPressed);
+    tap.Set(kTapTime + 5, BvInputRecording::JumpReleased);
     // Standing on the floor its top is at 448: the jump takes it well above.
-    EXPECT_LT(highest, 400.0f);
+    EXPECT_LT(HighestOnASlowMachine(tap), 400.0f);
 }
+
+// The same run without the tap: the first step holds the ghost on the floor,
+// so the height above comes from the tap alone.
+TEST_F(GhostReplayTest, WithoutTheTapTheGhostStaysOnTheFloor)
+{
+    BvInputRecording run;
+    run.Set(0, BvInputRecording::RightPressed);
+    EXPECT_GE(HighestOnASlowMachine(run), 400.0f);
+}
